The getDorm tests check the pens table after a failed pull, but not after a pull that succeeds. A pen sync that stopped storing new pens, or stopped retiring pens the service no longer names, would therefore go unnoticed. Please cover the stored pens after a finished pull, including that another pasture's pens stay untouched. Also cover a chunked reply, a reply broken off mid-way, and the exchange being switched off. In addition, the test with a non-JSON reply should show that the remaining pulls are still asked for. Existing checks must keep their strength.

The pen pull does two things to the `bar` table: it adds pens that the service names, and it takes pens that the service no longer names out of use. The existing check on that table is `SELECT CONCAT(COUNT(*), '|', SUM(enable))` for pasture 32, which expects `1|1` after a pull that failed. That check proves a rollback. It would also hold if the pull had lost the ability to write pens at all, because one untouched row gives the same text.

So the central addition is a finished pull. I give pasture 34 one pen, `P1`, in use, and script a reply that names `P2` alone. Afterwards the pasture must hold two rows, with `P1` out of use and `P2` present. If the pull stored nothing, the list would have one entry and the size assertion would stop the test. If it added `P2` but forgot to retire `P1`, the first entry would read `P1 in use` instead of `P1 out of use`.

The same test covers the boundary between pastures. I store a second pen, also called `P1`, in pasture 35, and send the request for 34. The reply does not name `P1`, so an update that matched by name without the pasture would retire both rows. Expecting `P1 in use` for pasture 35 catches that mistake, and using the same name on both sides is what gives the check its force.

For the newly added pen I compare only the start of the entry, `P2 `, and not its in-use state. It is probably stored as in use, but that depends on how the pull writes the row, which I would have to check before making it a requirement. The existence of the row and the retirement of `P1` are the two effects I rely on here.

Two transport cases belong next to this, because `StubReply` already supports both. The first is a chunked reply. The stub sends chunks of 1 KiB, so a short body would fit into a single chunk and prove little. I put 3000 blanks inside the JSON list, where whitespace has no meaning. The whole body is then 3038 bytes and travels in three chunks. Pasture 36 starts empty and must end with exactly one pen, `P2`.

The second is a reply that breaks off. `cutAfter` announces the full length and closes the connection early. I cut right after the first pen object, so the received bytes contain a complete `{"penName":"P2"}` while the document as a whole is unfinished. `Send_Message1` is documented to return nothing when a reply cannot be read to its end, so the pull has nothing decoded to work on. Pasture 37 must still list just `P1 in use`, the answer must be a plain ok, and five requests must have been recorded.

That count of five also closes a gap in the test with the `<html>` reply. Today it looks only at the answer body, `{"code":200,"data":null,"msg":"ok"}`. A handler that gave up after the first undecodable reply and still answered ok would satisfy it. The fixture clears the recorded requests before each test, so `Paths().size()` counts this request's calls alone. A pull that ends without a failure should let the next one start, which gives 5 rather than 1.

The switched-off exchange gets a check on the table as well. The existing test there asserts that the stub received no requests, but a handler could skip the calls and still treat the absent reply as an empty list, retiring every local pen. I store `P1` for pasture 38, script a reply naming `P2`, and expect a null payload and the single entry `P1 in use`. This suite has no `SetUp` that empties the stub, so the new test calls `Clear` itself before scripting, as its neighbour does.

Both suites now need to store and list pens, and they derive from separate `ServerSuite` instantiations. Members of `GetDormHttp` would not reach `GetDormOff`, so I write two free functions, `AddPen` and `Pens`, over `testsupport::SharedDatabase()`. This is the same database that `Db()` returns, so rows stored this way are the ones the servers work on. A common intermediate fixture would also work, but it would be more machinery than two short functions justify.

`Pens` returns one text per row, sorted by name, such as `P1 in use`. I prefer that to extending the count-and-sum form. With `P1` retired and `P2` added in use, the sum would be 1, the same as before the pull, so only the count would move and the result would not say which pen is enabled. A list shows a reader at once which pen is wrong when an expectation fails. The existing `1|1` check stays as it is.

The failed-pull test can store its pen through `AddPen(321, 32, "P1")`, which produces the same statement with the same values as the literal SQL it has now. The new rows use ids and pastures of their own, following the existing pattern of 321 for pasture 32. This matters because the database is shared and nothing clears `bar` between tests. The helpers build strings and return a vector, so I include `<string>` and `<vector>` directly instead of relying on the support headers.

For the answers I use the suite's `Data` helper in the new tests. It already asserts HTTP 200, code 200 and the message `ok`, and it returns the payload, so a single `is_null()` expectation covers the rest of the envelope. No server code has to change, because these cases describe behaviour that the existing comments and header documentation already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/server_suite.hpp"
 #include "support/stub_http_server.hpp"
@@ -20,6 +22,20 @@
 testsupport::StubHttpServer& Stub() {
     static testsupport::StubHttpServer stub;
     return stub;
+}
+
+// Stores a pen in use. Nothing empties the table between tests, so each test takes ids and a
+// pasture of its own.
+void AddPen(int id, int pasture, const std::string& name) {
+    testsupport::SharedDatabase().Exec("INSERT INTO bar (id, pastureid, bname, enable) VALUES (" +
+                                       std::to_string(id) + ", " + std::to_string(pasture) + ", '" + name + "', 1)");
+}
+
+// The pens of a pasture in the order of their names, as "P1 in use" or "P1 out of use".
+std::vector<std::string> Pens(int pasture) {
+    return testsupport::Column(testsupport::SharedDatabase(),
+                               "SELECT CONCAT(bname, IF(enable = 1, ' in use', ' out of use')) FROM bar "
+                               "WHERE pastureid = " + std::to_string(pasture) + " ORDER BY bname");
 }
 
 class GetDormHttp : public testsupport::ServerSuite<GetDormHttp> {
@@ -60,7 +76,7 @@
 }
 
 TEST_F(GetDormHttp, AFailedPullEndsTheRequestAndKeepsTheEarlierPulls) {
-    Db().Exec("INSERT INTO bar (id, pastureid, bname, enable) VALUES (321, 32, 'P1', 1)");
+    AddPen(321, 32, "P1");
     Stub().Script(std::string(synchro::kCowCategoryPath),
                   StubReply{200, R"({"status":0,"data":[{"cowClassCode":"A","cowClassName":"K"}]})"});
     // Two pens of one name in one reply break no rule; a name too long for its column does.
@@ -80,6 +96,40 @@
     EXPECT_EQ(Value("SELECT CONCAT(COUNT(*), '|', SUM(enable)) FROM bar WHERE pastureid = 32"), "1|1");
 }
 
+TEST_F(GetDormHttp, AFinishedPullAddsNewPensAndRetiresTheMissingOnes) {
+    AddPen(341, 34, "P1");
+    // A pen of the same name elsewhere: retiring by name alone would take it out of use too.
+    AddPen(351, 35, "P1");
+    Stub().Script(std::string(synchro::kDormPath), StubReply{200, R"({"status":0,"data":[{"penName":"P2"}]})"});
+    EXPECT_TRUE(Data("/authdata/getDorm", R"({"pastureid":34})").is_null());
+    auto pens = Pens(34);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens[0], "P1 out of use");
+    EXPECT_EQ(pens[1].rfind("P2 ", 0), 0u) << pens[1];
+    EXPECT_EQ(Pens(35), (std::vector<std::string>{"P1 in use"}));
+}
+
+TEST_F(GetDormHttp, AChunkedReplyIsStoredLikeAnyOther) {
+    // The blanks mean nothing in JSON; they spread the reply over several chunks of 1 KiB.
+    const std::string reply = R"({"status":0,"data":[)" + std::string(3000, ' ') + R"({"penName":"P2"}]})";
+    Stub().Script(std::string(synchro::kDormPath), StubReply{200, reply, true});
+    EXPECT_TRUE(Data("/authdata/getDorm", R"({"pastureid":36})").is_null());
+    auto pens = Pens(36);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0].rfind("P2 ", 0), 0u) << pens[0];
+}
+
+TEST_F(GetDormHttp, AReplyBrokenOffLeavesThePensAsTheyWere) {
+    AddPen(371, 37, "P1");
+    const std::string reply = R"({"status":0,"data":[{"penName":"P2"},{"penName":"P3"}]})";
+    // The connection closes after the whole of P2, which must not be stored from half a reply.
+    Stub().Script(std::string(synchro::kDormPath),
+                  StubReply{200, reply, false, reply.find(R"(,{"penName":"P3")")});
+    EXPECT_TRUE(Data("/authdata/getDorm", R"({"pastureid":37})").is_null());
+    EXPECT_EQ(Paths().size(), 5u);
+    EXPECT_EQ(Pens(37), (std::vector<std::string>{"P1 in use"}));
+}
+
 TEST_F(GetDormHttp, ABlankOrNonNumericFarmIsRefusedBeforeTheServiceIsAsked) {
     // The last body begins with a number, so reading only the leading digits would wrongly accept
     // it as farm 1.
@@ -97,6 +147,8 @@
     Stub().Script(std::string(synchro::kMaterialCategoryPath), StubReply{200, "<html>"});
     auto r = Post("/authdata/getDorm", R"({"pastureid":"33"})");
     EXPECT_EQ(r.body, R"({"code":200,"data":null,"msg":"ok"})");
+    // The four pulls after it are made all the same.
+    EXPECT_EQ(Paths().size(), 5u);
 }
 
 // The exchange is off unless HOXEL is exactly "1".
@@ -117,4 +169,13 @@
     EXPECT_TRUE(Stub().Requests().empty());
 }
 
+TEST_F(GetDormOff, LeavesThePensAlone) {
+    Stub().Clear();
+    AddPen(381, 38, "P1");
+    // A pull would add P2 and retire P1.
+    Stub().Script(std::string(synchro::kDormPath), StubReply{200, R"({"status":0,"data":[{"penName":"P2"}]})"});
+    EXPECT_TRUE(Data("/authdata/getDorm", R"({"pastureid":38})").is_null());
+    EXPECT_EQ(Pens(38), (std::vector<std::string>{"P1 in use"}));
+}
+
 }  // namespace
